When an answer is printed as a table, the command alone decides which columns appear, and a value inside a nested object cannot have a column of its own. Anyone who needs another member has to switch to -json and pick it out by hand. Let people choose the columns through the environment variable VORLIK_COLUMNS, a comma-separated list shown in the order given. A dotted name such as spec.region should reach into nested objects. If none of the chosen names has data, show the first item's keys. Without the variable, and under -json, output stays as it is.

Today the requested columns of a printed table come from one source, the `columns` span that the command passes in. `renderParts` hands that span first to `renderListAnswer` and then, if there is no table yet, to `renderListDocument`. A person at the terminal has no say in it. In `src/apps/domains.cpp`, for instance, the command passes its own fixed `kDomainColumns`, and the generic runner passes `columns` in one call and an empty span in another.

The second limit sits in `renderTableOf`. It looks up each column with `item.find(key)`, so a column can only be a direct member of the item. If an item holds `{"id":"a","spec":{"region":"eu"}}`, the region can at best appear inside the cell for `spec`, never in a column of its own. Choosing columns without being able to reach nested values would solve only half of the need, so I want both.

An environment variable is the natural way in. The options in `GlobalOptions` are fixed before dispatch and live in a header, and adding a flag means changing the command-line parsing as well. `Env` already carries `getenv`, and the program already reads variables with the `VORLIK_` prefix, such as `VORLIK_ACCOUNT`. So `VORLIK_COLUMNS` fits what users know, and a test can set it through the fake environment without touching the real one.

Parsing belongs in one small function, `chosenColumns`. It splits the value at commas, trims blanks around each name, and drops names that are empty or repeated. Someone who types `id, spec.region,` gets exactly two names. Dropping repeats matters because a repeated name would otherwise print the same column twice. A value with nothing but commas and blanks gives an empty list, and I treat that the same as an unset variable.

The nested lookup goes into `valueAt`, which returns a pointer to the value or `nullptr`. At each level it first tries the whole remaining name as a member, and only then splits at the first dot and steps down. That order matters because JSON member names may contain dots themselves. With `labels.app.io/name`, the function steps into `labels` and then finds the member `app.io/name` as it stands. If it meets something that is not an object on the way, such as an array or a string, the result is `nullptr` and the cell is empty.

I do not want dotted lookup to apply to every call of `renderTableOf`. `renderTable` is public, and the JSON fuzzer calls it directly, probably to compare its result with that of the byte-level scanner behind `renderListAnswer`. That scanner takes a column as a plain member name, as far as I can infer, so following paths everywhere could make the two disagree. Hence the extra parameter `paths`, which is false by default and true only for columns a person has chosen. The columns a command passes keep their present meaning even if one contains a dot.

For the same reason `renderParts` skips `renderListAnswer` when there is a choice. I could still use the scanner for choices without dots, but then the same variable would take two routes depending on its spelling, for the sake of speed alone. The general path parses the whole body, which costs more on a long list, but only people who set the variable pay for it. When `chosen` is empty, `renderListAnswer` is tried first with the command's columns, just as now.

The general path currently calls `renderListDocument`, which both finds the list and renders it. For chosen columns I need the list itself so that I can pass `paths` along, and the signature of `renderListDocument` is declared in a header. So I separate the search into `listIn`, which returns a pointer to the array or `nullptr`. The rules are the same: the answer itself if it is an array, then the array at `listKey`, then a lone member that holds an array. `renderListDocument` becomes a thin caller of `listIn`, so the rules exist in one place and its results do not change.

Take the body `{"apps":[{"id":"a","spec":{"region":"eu"}},{"id":"b"}]}` with `listKey` set to "apps" and the single command column `id`. The present code keeps the column `id`, and the rows hold `a` and `b`. With `VORLIK_COLUMNS` set to `id, spec.region`, `chosenColumns` gives `id` and `spec.region`. Both columns have data in the first item, so both are kept. The cells, row by row, are `a`, `eu`, `b` and an empty text, because the second item has no `spec`.

Now suppose the variable holds only the misspelt name `regoin`. No item has data for it, so `cols` stays empty and the existing fallback takes the keys of the first item, which are `id` and `spec`. I considered returning to the command's columns instead, but the fallback is more helpful here, since it shows which top-level names exist. If only some of the names are wrong, the existing rule that a column needs data in at least one object drops those and keeps the others.

The fallback needs one piece of care. The keys it takes come from the data and are names, not paths. If the first item had a member literally called `a.b` and the second held `{"a":{"b":1}}`, following the dot would put a nested value under a column that stands for a plain member. So `renderTableOf` sets `paths` to false once it falls back, and those keys are looked up literally.

The remaining cases need nothing new. Under -json, `renderParts` returns before it reads the variable, so scripts that parse the output cannot be affected by a setting in someone's shell profile. An answer without a list still goes on to the indented JSON, because `listIn` returns `nullptr` for it. Items that are not objects are still set aside, and `valueAt` returns `nullptr` for them while the columns are being picked, which replaces the explicit `is_object` check in that loop.

Lifetimes are simple but worth checking. `names` holds views into the strings of `chosen`, and both live until `renderTableOf` has returned its own string. The pointer from `listIn` refers into `*value`, which also lives for the rest of `renderParts`. `valueAt` returns pointers into the items, and they are used at once to produce a cell text.

Tests should set `VORLIK_COLUMNS` in the fake environment and pin the order of the columns, a dotted name, an empty cell where the path is missing, and a literal dotted member winning over the path. They should also cover blanks and repeated names, a choice without any data, and a value of only commas, which must give the command's own table. One more case should show that -json output is the same with the variable set. A direct `renderTable` call with a dotted column should confirm that it still reads the name literally.

@@ -5,6 +5,9 @@
  * printResult use it. printResult writes the borrowed part straight to the terminal, while
  * renderResult copies it into a string. Tables go through renderTableOf, which picks columns and
  * hands cells to layOutTable; both JSON types share that template through thin overloads.
+ * VORLIK_COLUMNS lets a person choose the columns of a printed answer in place of the command's,
+ * for example "id,spec.region", where a dot reaches into a nested object. It has no effect under
+ * -json, and renderTable and renderListDocument never read it.
  */
 #include "core/printing.h"
 
@@ -34,9 +37,35 @@
   return keys;
 }
 
+// The value `item` has for a column, or nullptr when it has none or is no object. With `paths`, a
+// name that is no member is followed through nested objects at its dots. At every level the whole
+// rest of the name is tried first, so a member whose own name holds a dot is found too.
+template <typename J>
+const J* valueAt(const J& item, std::string_view name, bool paths) {
+  const J* at = &item;
+  while (at->is_object()) {
+    auto it = at->find(std::string(name));
+    if (it != at->end()) {
+      return &*it;
+    }
+    size_t dot = paths ? name.find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) {
+      return nullptr;
+    }
+    it = at->find(std::string(name.substr(0, dot)));
+    if (it == at->end()) {
+      return nullptr;
+    }
+    at = &*it;
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// `paths` says whether a dot in a requested column reaches into nested objects.
 template <typename J>
 std::string renderTableOf(const Env& env, const J& items,
-                          std::span<const std::string_view> columns) {
+                          std::span<const std::string_view> columns, bool paths = false) {
   std::string out;
   if (items.empty()) {
     return paintDim(env, "(none)") + "\n";
@@ -45,14 +74,11 @@
   // A requested column is kept only if at least one object has a non-empty cell for it, so a
   // column blank in every row disappears. Column order follows `columns`, not the data.
   for (std::string_view name : columns) {
-    std::string key(name);
     for (const J& item : items) {
-      if (item.is_object()) {
-        auto it = item.find(key);
-        if (it != item.end() && !cell(*it).empty()) {
-          cols.push_back(key);
-          break;
-        }
+      const J* value = valueAt(item, name, paths);
+      if (value != nullptr && !cell(*value).empty()) {
+        cols.emplace_back(name);
+        break;
       }
     }
   }
@@ -60,6 +86,8 @@
   // first item of {"b":1,"a":2} gives columns a and b.
   if (cols.empty()) {
     cols = keysOfValue(items.front());
+    // Keys taken from the data are names as they stand, even with dots in them.
+    paths = false;
   }
   // There are still no columns when the first item is not an object or is an empty one. Each item
   // is then printed on its own line instead of as a table.
@@ -82,8 +110,8 @@
       continue;
     }
     for (const std::string& col : cols) {
-      auto it = item.find(col);
-      texts.push_back(it != item.end() ? cell(*it) : std::string());
+      const J* value = valueAt(item, col, paths);
+      texts.push_back(value != nullptr ? cell(*value) : std::string());
     }
   }
   TableCells table;
@@ -124,6 +152,41 @@
   std::string text;
 };
 
+// The columns VORLIK_COLUMNS asks for, in its order: names separated by commas, with blanks around
+// them ignored and empty or repeated names dropped. Empty when the variable is unset or names
+// nothing.
+std::vector<std::string> chosenColumns(const Env& env) {
+  std::vector<std::string> names;
+  for (const std::string& piece : split(env.getenv("VORLIK_COLUMNS"), ',')) {
+    std::string name = trimSpace(piece);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The list a decoded answer carries, or nullptr when it has none.
+const OrderedJson* listIn(const OrderedJson& answer, std::string_view listKey) {
+  if (answer.is_array()) {
+    return &answer;
+  }
+  if (!answer.is_object()) {
+    return nullptr;
+  }
+  // An array at `listKey` is used even when other members are present.
+  auto it = answer.find(std::string(listKey));
+  if (it != answer.end() && it->is_array()) {
+    return &*it;
+  }
+  // Otherwise a lone member holding an array is taken whatever its name. For example,
+  // {"items":[...]} is tabled with listKey "apps".
+  if (answer.size() == 1 && answer.begin()->is_array()) {
+    return &*answer.begin();
+  }
+  return nullptr;
+}
+
 Rendered renderParts(const Env& env, std::string_view body, std::string_view listKey,
                      std::span<const std::string_view> columns) {
   std::string_view trimmed = trimSpaceView(body);
@@ -142,9 +205,13 @@
   if (env.options.jsonOutput) {
     return plainText(trimmed);
   }
+  const std::vector<std::string> chosen = chosenColumns(env);
   // A list found by renderListAnswer is used as is. Only otherwise is the whole body parsed here.
-  if (auto table = renderListAnswer(env, trimmed, listKey, columns)) {
-    return {{}, std::move(*table)};
+  // Chosen columns may be paths into nested objects, so they always take the parsed body.
+  if (chosen.empty()) {
+    if (auto table = renderListAnswer(env, trimmed, listKey, columns)) {
+      return {{}, std::move(*table)};
+    }
   }
   // Parsed keeping members in arrival order: cheaper than a sorted map;
   // byte order is applied where output needs it.
@@ -152,8 +219,11 @@
   if (!value) {
     return plainText(trimmed);
   }
-  if (auto table = renderListDocument(env, *value, listKey, columns)) {
-    return {{}, std::move(*table)};
+  if (const OrderedJson* list = listIn(*value, listKey)) {
+    // Views into `chosen`, which outlives the rendering.
+    const std::vector<std::string_view> names(chosen.begin(), chosen.end());
+    return {{}, names.empty() ? renderTable(env, *list, columns)
+                              : renderTableOf(env, *list, names, true)};
   }
   // Anything else that parses, such as an object with no list in it, is re-encoded with
   // indentation through the Json type, so members come out in key order.
@@ -165,21 +235,8 @@
 std::optional<std::string> renderListDocument(const Env& env, const OrderedJson& answer,
                                               std::string_view listKey,
                                               std::span<const std::string_view> columns) {
-  if (answer.is_array()) {
-    return renderTable(env, answer, columns);
-  }
-  if (!answer.is_object()) {
-    return std::nullopt;
-  }
-  // An array at `listKey` is used even when other members are present.
-  auto it = answer.find(std::string(listKey));
-  if (it != answer.end() && it->is_array()) {
-    return renderTable(env, *it, columns);
-  }
-  // Otherwise a lone member holding an array is taken whatever its name. For example,
-  // {"items":[...]} is tabled with listKey "apps".
-  if (answer.size() == 1 && answer.begin()->is_array()) {
-    return renderTable(env, *answer.begin(), columns);
+  if (const OrderedJson* list = listIn(answer, listKey)) {
+    return renderTable(env, *list, columns);
   }
   return std::nullopt;
 }
